The dialler tests hardly cover what happens when one dial follows another. A repeat dial of a connected entry is checked for its error number alone. An entry already open before any dial, a redial after hanging up, and a start while the dial before is still running have no test.

Please cover these three cases, and have the repeat dial also confirm that the report says "not connected" and names the entry. The main window starts the dialler and relies on its reports, so these promises should be pinned down. Only the tests should change.

The fixture's `Dial` helper does three things in one go: it starts a dial, calls `dialler.Wait()`, and takes one message from the queue with `PeekMessage`. That suits a single dial, but it means that no test that goes through `Dial` alone can call `Start` while the dial before is still running. The header promises that `Start` waits for the dial before and that the report record is reused. As long as `Dial` always waits first, neither promise is exercised.

The phone book that `SetUp` installs has the same limit. It holds `Office`, `Home`, `Hotel` and the quoted name, and each of them starts out closed. `ScriptedEntry` has a `connectedAtStart` field for an entry that is up before anyone dials, but the fixture never sets it. The only way to meet an open port today is to dial an entry twice, and the check after that second dial reads only `again->error`. A report that carried error 602 but still had `wParam` 1, or an empty entry name, would pass.

I add `Desk` to the phone book with `connectedAtStart` set. Under the present phone book, dialling `Desk` would report `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`, which is 623, because there is no such entry. With the new entry the first dial of `Desk` must report `ERROR_PORT_ALREADY_OPEN`, which is 602, although no dial came before it. The existing entries keep their outcomes, so the extra one should not disturb the other tests.

To show that a busy entry becomes free again, a test has to hang it up. Calling `SetDialupScript` again would also close the port, but it replaces the whole phone book and forgets every connection, so it would prove nothing about hanging up. I prefer a `HangUp` helper that goes through `RasEnumConnections` and `RasHangUp`, the same calls that the system's code has. `dialler.h` already includes `ras.h`, so no new include is needed.

The records are checked by size, so the helper sets `dwSize` of the first `RASCONN` and passes the buffer's size in bytes. Five records are enough, because the phone book now holds five entries and a connected entry refuses a second connection. If the list cannot be read, or the name is not in it, the helper returns false and the test reports a failure at that line, ahead of any confusing dial error that follows.

The redial test then covers both ways in which a port can be open. `Desk` is open from the start and `Office` is opened by a dial, and after hanging up each of them the next dial must report `connected` 1 and error 0. I run both through the same loop, with a trace naming the entry, because the expected result is identical. The comment above the tests says that an entry stays connected until the phone book is replaced. With a helper that hangs up, that is no longer the full story, so the comment has to mention it.

For two starts in a row, I separate the part of `Dial` that reads the queue into its own helper, `TakeReport`. `Dial` still starts, waits and returns the report, so its present users get what they get now. The new helper has one condition: no dial may be running when it is called, because it copies fields out of the record that a running dial writes. I state this in its comment, and the new test calls `Wait` before it takes anything.

The second start should meet a dial that is really in progress. Without a delay, the first dial would probably be over before the second `Start` is reached, and the test would say little. I therefore give the dialler a script file with `delay=50`, written in the same way as in the settings test, with the process id in its name. Once the second `Start` returns, the report for `Office` must already be in the queue. `IsMessagePosted` can check that without removing the message or touching the record.

The results need some care. After `Office` and then `Home`, the queue holds two messages: the first has `wParam` 1 and the second has `wParam` 0. Both point at the one record that the `Dialler` owns, and by then that record describes `Home`. Reading the first message therefore gives `connected` 1 together with the entry name `Home`, which looks odd but follows from the documented reuse. I pin it down on purpose, with a comment, and also check that the second report carries error 678.

I considered measuring the time that the second `Start` takes, but a check on the queue says directly what matters and does not depend on the clock. For the existing repeat dial of `Office`, I only add the two missing checks next to the error check: `connected` must be 0 and the entry must be `Office`. Both follow from the header's description of the report, so the dialler itself needs no change.

@@ -19,8 +19,8 @@
 
 // Tests the dialler from its script text to the report it posts. The fixture sets up a phone book
 // and a headless window; its Dial helper starts a dial, waits for the end and takes the report
-// from the window's queue. An entry connected by one dial stays connected until the phone book is
-// replaced, so the order of dials within a test matters.
+// from the window's queue. An entry connected by one dial stays connected until it is hung up (see
+// the HangUp helper) or the phone book is replaced, so the order of dials within a test matters.
 TEST(DiallerScript, ReadsItsLinesAndSkipsDamagedOnes) {
     DiallerScript script;
     // Covers a comment, a CRLF ending, a blank line and a name with a two-byte UTF-8 letter.
@@ -50,8 +50,11 @@
     // test.
     void SetUp() override {
         unsetenv("ZE_DIALLER");
-        SetDialupScript(
-            {{u"Office"}, {u"Home", DialOutcome::fail, 678}, {u"Hotel", DialOutcome::pending}, {u"My \"big\" office"}});
+        SetDialupScript({{u"Office"},
+                         {u"Home", DialOutcome::fail, 678},
+                         {u"Hotel", DialOutcome::pending},
+                         {u"My \"big\" office"},
+                         {u"Desk", DialOutcome::connect, 0, true}});  // open before any dial
         window = CreateWindowEx(0, u"test.dialler", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
     }
@@ -71,6 +74,11 @@
         EXPECT_EQ(dialler.Start(window, arguments), 0u);
         // PeekMessage does not wait, so the dial must have ended before the queue is looked at.
         dialler.Wait();
+        return TakeReport();
+    }
+    // Takes the oldest report from the window's queue, if any. No dial may be running: it would
+    // write the record that is read here.
+    std::optional<Report> TakeReport() {
         MSG msg;
         if (!PeekMessage(&msg, window, WM_DIALLER_REPORT, WM_DIALLER_REPORT, PM_REMOVE))
             return std::nullopt;
@@ -78,6 +86,21 @@
         // own Report.
         const auto* record = reinterpret_cast<const DiallerReport*>(msg.lParam);
         return Report{msg.wParam, record->error, record->entryName};
+    }
+
+    // Hangs up the open connection of an entry; false when there is none.
+    bool HangUp(const std::u16string& entry) {
+        RASCONN connections[5]{};  // room for the whole phone book
+        connections[0].dwSize = sizeof(RASCONN);
+        DWORD size = sizeof(connections);
+        DWORD count = 0;
+        if (RasEnumConnections(connections, &size, &count) != 0)
+            return false;
+        for (DWORD i = 0; i < count; ++i) {
+            if (entry == connections[i].szEntryName)
+                return RasHangUp(connections[i].hrasconn) == 0;
+        }
+        return false;
     }
 
     HWND window = nullptr;
@@ -115,10 +138,51 @@
     // open port.
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->error, ERROR_PORT_ALREADY_OPEN);
+    EXPECT_EQ(again->connected, 0u);
+    EXPECT_EQ(again->entry, u"Office");
     // A dial that never finishes reports nothing.
     EXPECT_FALSE(Dial({u"-e", u"Hotel"}).has_value());
     // Without a window there is nowhere to post a report, so Start itself returns the error.
     EXPECT_EQ(dialler.Start(nullptr, {u"-e", u"Office"}), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(DiallerTest, AnOpenEntryCanBeDialledOnceItIsHungUp) {
+    // Desk is open from the start, Office only once it has been dialled.
+    const std::optional<Report> open = Dial({u"-e", u"Desk"});
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->error, ERROR_PORT_ALREADY_OPEN);
+    ASSERT_TRUE(Dial({u"-e", u"Office"}).has_value());
+    const std::u16string entries[] = {u"Desk", u"Office"};
+    for (const std::u16string& entry : entries) {
+        SCOPED_TRACE(std::string(entry.begin(), entry.end()));
+        EXPECT_TRUE(HangUp(entry));
+        const std::optional<Report> report = Dial({u"-e", entry});
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->connected, 1u);
+        EXPECT_EQ(report->error, 0u);
+    }
+}
+
+TEST_F(DiallerTest, ASecondStartWaitsForTheDialBefore) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("ze_dialler_test_" + std::to_string(getpid()) + ".txt");
+    ASSERT_EQ(setenv("ZE_DIALLER", file.c_str(), 1), 0);
+    // The delay keeps the first dial running when the second Start is called.
+    std::ofstream(file) << "delay=50\n";
+    EXPECT_EQ(dialler.Start(window, {u"-e", u"Office"}), 0u);
+    EXPECT_EQ(dialler.Start(window, {u"-e", u"Home"}), 0u);
+    EXPECT_TRUE(IsMessagePosted(window, WM_DIALLER_REPORT));
+    dialler.Wait();
+    std::filesystem::remove(file);
+    const std::optional<Report> first = TakeReport();
+    const std::optional<Report> second = TakeReport();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->connected, 1u);
+    EXPECT_EQ(second->connected, 0u);
+    EXPECT_EQ(second->error, 678u);
+    // Both messages point at the Dialler's one record, which by now tells of the second dial.
+    EXPECT_EQ(first->entry, u"Home");
+    EXPECT_EQ(second->entry, u"Home");
 }
 
 TEST_F(DiallerTest, TheSettingsScriptFileRenamesOrSilencesTheReport) {
